The tests for laying one colour over another leave much of FCColor::CombineAlphaPixel's contract unchecked. The output may also be the second colour, yet only an output over the first is tried, and with a single pair of colours. An alpha byte that is never written can pass as an expected 0. The faintest and the nearly opaque alphas are missing, and nothing looks at how results behave across the alpha range. Please cover these, including that the colours' own alpha bytes have no effect, so that a rewrite of the blend cannot quietly break callers that draw in place.

The parameterised Combine test lays the second colour over the first into an output of its own and compares the result with a worked value. Beside it stands one separate test, OutMayBeTheFirstColour, which puts the output over the first colour. That is a fair start for the arithmetic, but it says little about the rest of what the function promises.

The header states that the output may be either input and that the colours' own alpha bytes are not read. The first promise is tested for one side only and with one set of numbers, those of BothPartial. An output over the second colour is just as legitimate, and nothing in the Combine tests tries it.

The second side can fail on its own. Suppose somebody rewrites the blend so that it first copies the first colour into the output and then mixes the second one in. With a separate output, or one over the first colour, the BothPartial numbers still come out as blue 123 and red 97. With the output over the second colour, that copy destroys the second colour before it is read, so blue would be 200 and red 0. The present tests would pass in spite of that.

There is also a weakness in the body itself. It declares the output as `tagRGBQUAD out{}`, so all four bytes begin at 0. The case of two transparent colours expects transparent white, whose alpha is 0. If the function stopped writing the alpha byte on that path, the zeroed output would still compare equal. The CMYK, HSV and HLS tests probably avoid the same trap by starting from impossible values, and a byte can do nearly as well by starting from a value that no row expects.

I therefore want one small helper, Lay, that makes the call with a separate output whose bytes begin at 77. No row in the table expects 77 in any byte, so an unwritten byte shows up in the table tests as a mismatch. In the transparent example above, the old body would see 0 against 0, whereas the new one would see 77 against 0. The sweeps can use the same helper, which keeps their loops short.

For the aliasing I prefer running every row of the table in place over writing more single tests. The rows already cover the different outcomes: one side transparent, the second opaque, both partial. Two further parameterised bodies, one for each input, apply each row to an aliased output without repeating any numbers. A failure then names the row as well as the side, which a loop inside a single body would give only through extra messages.

OutMayBeTheFirstColour stays, because it does something the table bodies do not: it reads the first alpha from the very byte that the call overwrites. The alpha parameters are ints taken by value, so this works today, but it would break if they became references to the pixel and were read again after that byte is written. I give it a counterpart for the second colour with the same colours and alphas, and the expected result is again {123, 100, 97, 130}. The comment above the pair should say why these tests still exist beside the table.

The own alpha bytes deserve a direct check too. Most rows put 9 there, but WhiteHalfOverBlack and BothPartial hold 0, which contradicts the comment in CombineCase. I bring those two into line and add a body that repeats each row with the bytes 0, 1, 128 and 255 in the first colour and the complement in the second. The expected value does not change, which is exactly the point of the check.

The table also lacks the ends of the partial range. With both alphas at 1, the divisor D is 2 x 255 - 1 = 509. A blue of 255 in the first colour has the weight 254 and gives 64770 / 509, which is cut to 127. A green of 255 in the second has the weight 255 and is cut to 127 as well. The alpha is 509 / 255, cut to 1, so the result stays as faint as its inputs because of truncation.

With both alphas at 254, D is 65024. The first colour's blue of 255 has the weight 254 and gives 64770 / 65024, which is cut to 0. The second colour's green of 255 has the weight 64770 and comes to 254, and the alpha is 254 rather than 255. I also add BothPartial with its sides exchanged. Alpha is 130 in either order, but blue becomes 153 and red 59, so confusing the two sides cannot go unnoticed.

Single rows cannot show behaviour across the range, so I add sweeps whose expectations follow from simple arithmetic. Over an opaque colour D is always 65025, so white at alpha a over black must give exactly a in every channel, and black at alpha a over white must give 255 - a. These hold at 0 and 255 too, where a colour is passed through instead of blended, so the sweep also proves that those shortcuts join the blend without a step.

The second sweep lays a colour over itself for each pair of alphas except two zeros. The two weights add up to D, so the channels must come back unchanged, without any loss to truncation. For the alpha I do not want to copy the function's expression into the test. The transparency left over is (255 - a1) x (255 - a2), and subtracting that from 65025 and dividing by 255 gives the same number by another route. The pair of two zeros is skipped because it yields transparent white.

The third sweep keeps a visible first colour fixed and raises the second alpha from 0 to 255. Blue, which only the first colour has, must not rise, and red, which only the second has, must not fall. Green is 100 on both sides and must stay there, and alpha must not fall. Both ends are pinned exactly, so a constant result cannot pass. I start the first alpha at 1, because with a transparent first colour the step from 0 to 1 goes from transparent white to the second colour and the rule does not apply.

The sweeps use ASSERT so that the first bad pair ends the test instead of flooding the output, and each message carries the alphas. At most 65,536 pairs with plain integer arithmetic should cost very little. The introductory comment says that one body makes the call and compares, which no longer describes this group, so it needs a sentence on the extra bodies and the sweeps. The library itself needs no change, since all of these expectations follow from its present arithmetic.

@@ -2,7 +2,9 @@
  * Checks FCColor's conversions between RGB and CMYK, HSV and HLS, its blend of four pixels, its
  * laying of one colour over another and its two constants. The table-driven tests share one shape:
  * a case struct holds inputs and expected outputs, a fixture carries it, and one body makes the
- * call and compares. Colours are written as Rgb or Quad, packed into the library's byte structs
+ * call and compares. The laying of colours runs its table through further bodies, which put the
+ * output over an input or vary the unused alpha bytes, and adds sweeps over the alphas.
+ * Colours are written as Rgb or Quad, packed into the library's byte structs
  * for the call and unpacked for the comparison, so a mismatch prints as numbers. Hue is a fraction
  * of a full turn and saturation, value and lightness run from 0 to 1, while CMYK components run
  * from 0 to 255.
@@ -312,7 +314,8 @@
     const char* name;
     Quad c1;
     // Alpha is passed beside the colour. The cases put 9 into the colour's own alpha byte so that
-    // using that byte by mistake would show in the result.
+    // using that byte by mistake would show in the result; OwnAlphaBytesAreNotRead repeats them
+    // with other bytes.
     int a1;
     Quad c2;
     int a2;
@@ -321,11 +324,42 @@
 
 class Combine : public ::testing::TestWithParam<CombineCase> {};
 
+// Makes the call with an output apart from both inputs. Its bytes start at 77, which no case of the
+// table expects, so a byte the call fails to write shows up as a mismatch. Starting at 0 would hide
+// a missing alpha in BothTransparent.
+Quad Lay(const Quad& c1, int a1, const Quad& c2, int a2) {
+    tagRGBQUAD out{77, 77, 77, 77};
+    FCColor::CombineAlphaPixel(&out, ToQuad(c1), a1, ToQuad(c2), a2);
+    return FromQuad(out);
+}
+
 TEST_P(Combine, LaysTheSecondColourOverTheFirst) {
     const auto& p = GetParam();
-    tagRGBQUAD out{};
-    FCColor::CombineAlphaPixel(&out, ToQuad(p.c1), p.a1, ToQuad(p.c2), p.a2);
-    EXPECT_EQ(FromQuad(out), p.expected);
+    EXPECT_EQ(Lay(p.c1, p.a1, p.c2, p.a2), p.expected);
+}
+
+TEST_P(Combine, OutputReplacesTheFirstColour) {
+    const auto& p = GetParam();
+    tagRGBQUAD pixel = ToQuad(p.c1);
+    FCColor::CombineAlphaPixel(&pixel, pixel, p.a1, ToQuad(p.c2), p.a2);
+    EXPECT_EQ(FromQuad(pixel), p.expected);
+}
+
+TEST_P(Combine, OutputReplacesTheSecondColour) {
+    const auto& p = GetParam();
+    tagRGBQUAD pixel = ToQuad(p.c2);
+    FCColor::CombineAlphaPixel(&pixel, ToQuad(p.c1), p.a1, pixel, p.a2);
+    EXPECT_EQ(FromQuad(pixel), p.expected);
+}
+
+TEST_P(Combine, OwnAlphaBytesAreNotRead) {
+    const auto& p = GetParam();
+    for (int own : {0, 1, 128, 255}) {
+        Quad c1 = p.c1, c2 = p.c2;
+        c1.a = own;
+        c2.a = 255 - own;
+        EXPECT_EQ(Lay(c1, p.a1, c2, p.a2), p.expected) << "own alpha bytes " << c1.a << " and " << c2.a;
+    }
 }
 
 // When either side is transparent the other passes through with its own alpha, and two transparent
@@ -337,21 +371,84 @@
                       CombineCase{"SecondTransparent", {1, 2, 3, 9}, 70, {4, 5, 6, 9}, 0, {1, 2, 3, 70}},
                       CombineCase{"FirstTransparent", {1, 2, 3, 9}, 0, {4, 5, 6, 9}, 30, {4, 5, 6, 30}},
                       CombineCase{"SecondOpaque", {1, 2, 3, 9}, 80, {4, 5, 6, 9}, 255, {4, 5, 6, 255}},
-                      CombineCase{"WhiteHalfOverBlack", {0, 0, 0, 0}, 255, {255, 255, 255, 0}, 128,
+                      CombineCase{"WhiteHalfOverBlack", {0, 0, 0, 9}, 255, {255, 255, 255, 9}, 128,
                                   {128, 128, 128, 255}},
                       // D = 150 x 255 - 5000 = 33250: blue 200 x 20500 / D = 123, red 255 x 12750 / D = 97,
                       // alpha D / 255 = 130.
-                      CombineCase{"BothPartial", {200, 100, 0, 0}, 100, {0, 100, 255, 0}, 50, {123, 100, 97, 130}}),
+                      CombineCase{"BothPartial", {200, 100, 0, 9}, 100, {0, 100, 255, 9}, 50, {123, 100, 97, 130}},
+                      // The same D with the sides exchanged: blue 200 x 25500 / D = 153, red 255 x 7750 / D =
+                      // 59. Only alpha is indifferent to the order.
+                      CombineCase{"BothPartialExchanged", {0, 100, 255, 9}, 50, {200, 100, 0, 9}, 100,
+                                  {153, 100, 59, 130}},
+                      // D = 2 x 255 - 1 = 509: blue 255 x 254 / D and green 255 x 255 / D are both cut to 127,
+                      // and alpha 509 / 255 is cut to 1.
+                      CombineCase{"BothFaintest", {255, 0, 10, 9}, 1, {0, 255, 10, 9}, 1, {127, 127, 10, 1}},
+                      // D = 508 x 255 - 254 x 254 = 65024: blue 255 x 254 / D is cut to 0, green 255 x 64770 / D
+                      // to 254, and alpha D / 255 to 254.
+                      CombineCase{"BothNearlyOpaque", {255, 0, 100, 9}, 254, {0, 255, 100, 9}, 254,
+                                  {0, 254, 100, 254}}),
     [](const auto& info) { return info.param.name; });
 
-// Runs the numbers of BothPartial with the output placed over the first colour. The result has to
-// be the same, so writing one channel must not disturb the inputs of the next.
+// Runs the numbers of BothPartial with the output placed over the first colour, whose alpha comes
+// from the very byte that the call overwrites. The result has to be the same, so writing one
+// channel must not disturb the inputs of the next.
 TEST(Combine, OutMayBeTheFirstColour) {
     tagRGBQUAD pixel = ToQuad({200, 100, 0, 100});
     FCColor::CombineAlphaPixel(&pixel, pixel, pixel.rgbReserved, ToQuad({0, 100, 255, 0}), 50);
     EXPECT_EQ(FromQuad(pixel), (Quad{123, 100, 97, 130}));
 }
 
+// The counterpart for the second colour, again with its alpha taken from the overwritten byte.
+TEST(Combine, OutMayBeTheSecondColour) {
+    tagRGBQUAD pixel = ToQuad({0, 100, 255, 50});
+    FCColor::CombineAlphaPixel(&pixel, ToQuad({200, 100, 0, 100}), 100, pixel, pixel.rgbReserved);
+    EXPECT_EQ(FromQuad(pixel), (Quad{123, 100, 97, 130}));
+}
+
+// Over an opaque colour D is always 65025, so white over black gives the alpha itself as a grey and
+// black over white its complement, with no truncation. The ends, where one colour passes through
+// unblended, fit the same rule.
+TEST(Combine, GreyOverAnOpaqueColourFollowsAlpha) {
+    const Quad black{0, 0, 0, 9}, white{255, 255, 255, 9};
+    for (int a = 0; a < 256; ++a) {
+        ASSERT_EQ(Lay(black, 255, white, a), (Quad{a, a, a, 255}));
+        ASSERT_EQ(Lay(white, 255, black, a), (Quad{255 - a, 255 - a, 255 - a, 255}));
+    }
+}
+
+// The two weights add up to D, so equal channels come back whole. What both layers let through is
+// the product of their transparencies, and alpha is what that leaves of 255 x 255, cut to a byte.
+TEST(Combine, AColourOverItselfKeepsItsChannels) {
+    const Quad colour{200, 100, 50, 9};
+    for (int a1 = 0; a1 < 256; ++a1)
+        for (int a2 = 0; a2 < 256; ++a2) {
+            // Two transparent colours give white instead, as BothTransparent checks.
+            if (a1 == 0 && a2 == 0) continue;
+            const int alpha = (255 * 255 - (255 - a1) * (255 - a2)) / 255;
+            ASSERT_EQ(Lay(colour, a1, colour, a2), (Quad{200, 100, 50, alpha})) << "alphas " << a1 << " and " << a2;
+        }
+}
+
+// Blue belongs to the first colour alone and red to the second, so a growing second alpha may only
+// lower the one and raise the other. A transparent first colour is left out: there the result jumps
+// from transparent white to the second colour.
+TEST(Combine, AGrowingSecondAlphaMovesTowardsTheSecondColour) {
+    const Quad first{200, 100, 0, 9}, second{0, 100, 255, 9};
+    for (int a1 = 1; a1 < 256; ++a1) {
+        Quad previous = Lay(first, a1, second, 0);
+        ASSERT_EQ(previous, (Quad{200, 100, 0, a1}));
+        for (int a2 = 1; a2 < 256; ++a2) {
+            const Quad next = Lay(first, a1, second, a2);
+            ASSERT_LE(next.b, previous.b) << "alphas " << a1 << " and " << a2;
+            ASSERT_EQ(next.g, 100) << "alphas " << a1 << " and " << a2;
+            ASSERT_GE(next.r, previous.r) << "alphas " << a1 << " and " << a2;
+            ASSERT_GE(next.a, previous.a) << "alphas " << a1 << " and " << a2;
+            previous = next;
+        }
+        ASSERT_EQ(previous, (Quad{0, 100, 255, 255}));
+    }
+}
+
 TEST(ColourConstants, BlackAndWhiteAreOpaque) {
     EXPECT_EQ(FromQuad(FCColor::crBlack), (Quad{0, 0, 0, 255}));
     EXPECT_EQ(FromQuad(FCColor::crWhite), (Quad{255, 255, 255, 255}));
